The benchmark times loading for long lists and long tables, but never saving them. A save whose cost grows with the square of the list's or table's length would go unnoticed, even though users wait for it just as they wait for a load. I want the same long bullet lists, numbered lists and tables timed on saving too, with a result line for each of the two groups that says whether the time keeps pace with the length. A save that loses items or cells must be reported on stderr. The existing load results keep their format, goals and messages.

The comment at the top of the benchmark promises to show how fast a long note loads and saves. The list and table sections deliver only half of that. Every sample they take comes from `readOnceMs`, which builds a `QTextDocument`, times `kmp::rtf::read`, stores the block count and lets the document go. `kmp::rtf::write` is never called on those documents, so neither section says anything about saving.

That matters because the writer has its own ways to become slow. It produces lists in the rich-edit `\pn` form and writes tables, so it probably has to work out where a paragraph stands in its list, or which cell of a table a block belongs to. If it does that by walking the list or table from the start for each paragraph, the cost grows with the square of the length. I have not checked whether it does, and a benchmark is the right place to find out.

The documents I need already exist for a moment inside `readOnceMs`. The simplest route is to save each one straight after loading it, before it is destroyed. The alternative is a separate write helper with its own loop, but it would have to load every document again just to have something to save. With lists of 100,000 items, that repeats the most expensive setup for no extra information.

So I will replace `readOnceMs` with `runOnce`, which loads, then saves, and records the two times separately. A function that returns one `double` no longer fits, so a small struct, `Samples`, holds the read times, the write times and the bytes of the last save. `runOnce` returns the block count, which also removes the `blocks` out-parameter that most of the present calls fill and then ignore.

The clock stays the same. The present helper uses `std::clock` because time spent waiting for the processor is not a cost of the reader, and that holds equally for the writer. The conversion moves into `cpuMsSince`, so both measurements share one formula. With `CLOCKS_PER_SEC` at 1,000,000, a difference of 250,000 ticks is 250.0 ms in the present code and stays 250.0 ms in the new code.

The order inside `runOnce` needs some care. The read time has to be stored before the save starts, or the two costs would blend and the existing load ratios would shift. The result of `write` goes into a local variable first, and is copied into `Samples` only after its time is taken. That way the release of the previous run's bytes does not count against the writer. Loading is still timed on a fresh document, as it is today.

For the verdict I prefer growth over a fixed ratio to plain paragraphs. The list section already loads both 25,000 and 100,000 items, and the table section loads both 2,500 and 10,000 rows, so the shorter inputs are at hand. Four times the length should cost about four times as much. The table section already accepts a load growth of up to 5.0, and I will use the same limit for saving. I will still print the ratio to plain paragraphs, but as information only, because I have no grounds yet for choosing a goal for it.

Some invented times show what the limit separates. If saving 25,000 bullets takes 10 ms and saving 100,000 takes 40 ms, the growth is 4.0 and the line ends in `ok`, provided the numbered list also stays within 5.0. If the writer rescans the list for each item, the same 10 ms becomes about 160 ms, the growth is 16.0 and the line ends in `SLOW`. Under the present code neither case prints anything about saving, because only the load times reach the `BENCH rtf-lists` line.

For loading, numbered lists are judged against the growth of bullets, with a margin of a quarter. I will not copy that rule for saving. If bullets and numbers were both quadratic, comparing one with the other would hide it, whereas testing each growth against 5.0 catches both.

A fast save is worth nothing if it drops content, and the load side already guards against the matching mistake by comparing the block count with `kItems` and with `2 * kRows`. I will do the same for the saved bytes. A small helper, `blocksOf`, loads them into a new document and counts its blocks, and a shortfall goes to stderr. The writer promises that reading its output gives back the same text, so at least one block per item and two per row is a fair expectation. For example, if a save of the 10,000-row table came back with 19,999 blocks, the message would appear, since the minimum is 20,000.

This check runs once per long input, after the loops and outside any timed section. Running it on each pass would add another full load of the long bullet and numbered lists in each of three passes, and of the table in each of five, without making the check any stronger. The shorter inputs and the plain paragraphs are there for comparison, so I will not check their saved bytes.

Existing output has to stay usable for whatever reads it. The `BENCH rtf-lists` and `BENCH rtf-tables` lines keep their format strings, fields, goals and conditions, and their values still come from read times alone. The save results get lines of their own, named `rtf-save-lists` and `rtf-save-tables`. I put `save` in the middle of the name so that a script matching the start of an existing line, such as `BENCH rtf-lists`, does not pick up the new one as well. Appending fields to the old lines would be shorter, but their single verdict would then have to cover two different questions.

There are two side effects to accept. The benchmark takes longer, because every list and table pass now includes a save and three saved files are loaded again at the end. Also, on a platform where `std::clock` advances in coarse steps, saving the 2,500-row table could span only a few steps and make that growth figure noisy. The median over five passes softens this, and the limit of 5.0 leaves some room above the expected 4.0.

Since this is a benchmark, there is no unit test to write, but a run should confirm a few things. The two load lines should look as they do now, each followed by its save line, and stderr should stay silent about lost items or cells. To see that the verdict works, it is enough to make the writer deliberately rescan a list for each item and watch the save line turn to `SLOW` while the load line stays as it was.

@@ -1,6 +1,7 @@
 // How fast a long note loads and saves, against Qt's own HTML route for the same
 // document measured in the same run: reading RTF should cost no more than
-// setHtml() of the equivalent HTML.
+// setHtml() of the equivalent HTML. Long lists and long tables are measured
+// apart, loading and saving: their time must keep pace with their length.
 
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -103,16 +104,40 @@
     return rtf;
 }
 
-// The processor time of one reading: the machine is shared, and time spent
-// waiting for the processor is no cost of the reader's.
-double readOnceMs(const QByteArray &rtf, int *blocks)
+// The times of the runs over one RTF and the bytes that the last run saved.
+struct Samples {
+    std::vector<double> readMs, writeMs;
+    QByteArray saved;
+};
+
+// The processor time since start: the machine is shared, and time spent waiting
+// for the processor is no cost of the reader's or the writer's.
+double cpuMsSince(std::clock_t start)
+{
+    return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Loads rtf into a new document and saves that document, adding the time of each
+// to samples. Returns the number of blocks loaded.
+int runOnce(const QByteArray &rtf, Samples *samples)
 {
     QTextDocument doc;
-    const std::clock_t start = std::clock();
+    std::clock_t start = std::clock();
     kmp::rtf::read(rtf, &doc);
-    const double ms = double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
-    *blocks = doc.blockCount();
-    return ms;
+    samples->readMs.push_back(cpuMsSince(start));
+    start = std::clock();
+    const QByteArray saved = kmp::rtf::write(&doc);
+    samples->writeMs.push_back(cpuMsSince(start));
+    samples->saved = saved;
+    return doc.blockCount();
+}
+
+// The number of blocks that rtf loads as.
+int blocksOf(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    kmp::rtf::read(rtf, &doc);
+    return doc.blockCount();
 }
 
 double median(std::vector<double> v)
@@ -179,51 +204,75 @@
     // not show a run's start, so each run shows right numbers up to its
     // length): they cost more an item, and must grow like bullets from 25,000
     // items to 100,000 (within a quarter of the bullets' growth).
+    // Saving is judged by growth alone: four times the items may take up to five
+    // times as long, while a writer that rescans the list would take sixteen.
     constexpr int kItems = 100000;
     const QByteArray bullets = generateItems(kItems, Items::Bullets);
     const QByteArray numbered = generateItems(kItems, Items::Numbered);
     const QByteArray numberedQuarter = generateItems(kItems / 4, Items::Numbered);
     const QByteArray bulletsQuarter = generateItems(kItems / 4, Items::Bullets);
     const QByteArray plain = generateItems(kItems, Items::Plain);
-    std::vector<double> bulletMs, numberedMs, quarterItemsMs, quarterBulletsMs, plainMs;
+    Samples bulletRuns, numberedRuns, quarterNumberedRuns, quarterBulletRuns, plainRuns;
     for (int i = 0; i < 3; ++i) {
-        int blocks = 0;
-        bulletMs.push_back(readOnceMs(bullets, &blocks));
+        const int blocks = runOnce(bullets, &bulletRuns);
         if (blocks < kItems)
             std::fprintf(stderr, "bench_rtf: %d of %d bullet items loaded\n", blocks, kItems);
-        numberedMs.push_back(readOnceMs(numbered, &blocks));
-        quarterItemsMs.push_back(readOnceMs(numberedQuarter, &blocks));
-        quarterBulletsMs.push_back(readOnceMs(bulletsQuarter, &blocks));
-        plainMs.push_back(readOnceMs(plain, &blocks));
-    }
-    const double listRatio = median(bulletMs) / median(plainMs);
-    const double numberedGrowth = median(numberedMs) / median(quarterItemsMs);
-    const double bulletsGrowth = median(bulletMs) / median(quarterBulletsMs);
+        runOnce(numbered, &numberedRuns);
+        runOnce(numberedQuarter, &quarterNumberedRuns);
+        runOnce(bulletsQuarter, &quarterBulletRuns);
+        runOnce(plain, &plainRuns);
+    }
+    const double listRatio = median(bulletRuns.readMs) / median(plainRuns.readMs);
+    const double numberedGrowth = median(numberedRuns.readMs) / median(quarterNumberedRuns.readMs);
+    const double bulletsGrowth = median(bulletRuns.readMs) / median(quarterBulletRuns.readMs);
     std::printf("BENCH rtf-lists items=%d bullets_ms=%.1f numbered_ms=%.1f plain_ms=%.1f ratio=%.3f numbered_ratio=%.3f "
                 "numbered_growth=%.3f bullets_growth=%.3f goal=2.0/1.25 %s\n",
-                kItems, median(bulletMs), median(numberedMs), median(plainMs), listRatio, median(numberedMs) / median(plainMs),
-                numberedGrowth, bulletsGrowth, listRatio <= 2.0 && numberedGrowth <= 1.25 * bulletsGrowth ? "ok" : "SLOW");
+                kItems, median(bulletRuns.readMs), median(numberedRuns.readMs), median(plainRuns.readMs), listRatio,
+                median(numberedRuns.readMs) / median(plainRuns.readMs), numberedGrowth, bulletsGrowth,
+                listRatio <= 2.0 && numberedGrowth <= 1.25 * bulletsGrowth ? "ok" : "SLOW");
+
+    // A writer that drops items would look fast.
+    const int savedBullets = blocksOf(bulletRuns.saved);
+    const int savedNumbered = blocksOf(numberedRuns.saved);
+    if (savedBullets < kItems || savedNumbered < kItems)
+        std::fprintf(stderr, "bench_rtf: %d bullet and %d numbered items of %d saved\n", savedBullets, savedNumbered, kItems);
+    const double numberedSaveGrowth = median(numberedRuns.writeMs) / median(quarterNumberedRuns.writeMs);
+    const double bulletsSaveGrowth = median(bulletRuns.writeMs) / median(quarterBulletRuns.writeMs);
+    std::printf("BENCH rtf-save-lists items=%d bullets_ms=%.1f numbered_ms=%.1f plain_ms=%.1f ratio=%.3f "
+                "numbered_growth=%.3f bullets_growth=%.3f goal=5.0 %s\n",
+                kItems, median(bulletRuns.writeMs), median(numberedRuns.writeMs), median(plainRuns.writeMs),
+                median(bulletRuns.writeMs) / median(plainRuns.writeMs), numberedSaveGrowth, bulletsSaveGrowth,
+                numberedSaveGrowth <= 5.0 && bulletsSaveGrowth <= 5.0 ? "ok" : "SLOW");
 
     // Tables must load in time proportional to their rows: 10,000 rows of two
     // cells against 10,000 paragraphs of the same values, and against 2,500 rows.
+    // Saving them is held to the same growth.
     constexpr int kRows = 10000;
     const QByteArray table = generateRows(kRows, true);
     const QByteArray quarter = generateRows(kRows / 4, true);
     const QByteArray paragraphs = generateRows(kRows, false);
-    std::vector<double> tableMs, quarterMs, paragraphMs;
+    Samples tableRuns, quarterRuns, paragraphRuns;
     for (int i = 0; i < 5; ++i) {
-        int blocks = 0;
-        tableMs.push_back(readOnceMs(table, &blocks));
+        const int blocks = runOnce(table, &tableRuns);
         if (blocks < 2 * kRows)
             std::fprintf(stderr, "bench_rtf: %d blocks for %d rows of 2 cells\n", blocks, kRows);
-        quarterMs.push_back(readOnceMs(quarter, &blocks));
-        paragraphMs.push_back(readOnceMs(paragraphs, &blocks));
-    }
-    const double tableRatio = median(tableMs) / median(paragraphMs);
-    const double growth = median(tableMs) / median(quarterMs);
+        runOnce(quarter, &quarterRuns);
+        runOnce(paragraphs, &paragraphRuns);
+    }
+    const double tableRatio = median(tableRuns.readMs) / median(paragraphRuns.readMs);
+    const double growth = median(tableRuns.readMs) / median(quarterRuns.readMs);
     std::printf("BENCH rtf-tables rows=%d cells=2 table_ms=%.1f rows2500_ms=%.1f paragraphs_ms=%.1f ratio=%.3f growth=%.3f "
                 "goal=3.0/5.0 %s\n",
-                kRows, median(tableMs), median(quarterMs), median(paragraphMs), tableRatio, growth,
+                kRows, median(tableRuns.readMs), median(quarterRuns.readMs), median(paragraphRuns.readMs), tableRatio, growth,
                 tableRatio <= 3.0 && growth <= 5.0 ? "ok" : "SLOW");
+
+    const int savedCells = blocksOf(tableRuns.saved);
+    if (savedCells < 2 * kRows)
+        std::fprintf(stderr, "bench_rtf: %d blocks saved for %d rows of 2 cells\n", savedCells, kRows);
+    const double saveGrowth = median(tableRuns.writeMs) / median(quarterRuns.writeMs);
+    std::printf("BENCH rtf-save-tables rows=%d cells=2 table_ms=%.1f rows2500_ms=%.1f paragraphs_ms=%.1f ratio=%.3f "
+                "growth=%.3f goal=5.0 %s\n",
+                kRows, median(tableRuns.writeMs), median(quarterRuns.writeMs), median(paragraphRuns.writeMs),
+                median(tableRuns.writeMs) / median(paragraphRuns.writeMs), saveGrowth, saveGrowth <= 5.0 ? "ok" : "SLOW");
     return 0;
 }
